The SQL that the upgrade step builders write is hard to read in the source. A CREATE TABLE or ALTER TABLE statement is glued together from fragments. To learn which server type a desktop type such as LONG or DOUBLE becomes in versions 73 and 79, one has to combine a chain of conditions with a NULL suffix that some branches add and others do not. Let the table statements, the column definitions and the type mapping be readable as complete text, with the version differences side by side. The SQL produced must stay identical, because upgrades of existing databases depend on it.

The builders here produce text that goes to a database during an upgrade, so the most useful property of this code is that a maintainer can look at it and know the exact SQL. Today that takes some assembly in the head. The mapping from desktop types to server types is the worst case, and the statement builders have a milder form of the same problem.

In tipoSqlServer, the flag semNull is true for versions 73 and 79, and sufixoNull is then empty; for any other version it is " NULL". LONG, DATE, DATETIME, TIME and TEXT with a width append that suffix. YESNO, MEMO, plain TEXT and the types that spell out their nullability do not. DOUBLE ignores the suffix and tests version 73 on its own. So two version rules overlap, and the code needs two comments just to say which branch follows which rule.

A concrete case shows the cost. For DOUBLE in version 79, semNull is true, which suggests a type without NULL, yet the result is NUMERIC(22,4) NULL, because the DOUBLE branch looks only for version 73. For LONG in the same version the result is BIGINT. Both results are intended as far as the comments say, but nobody sees that without tracing both conditions.

I want the mapping to be a table with one row per type and three result columns: version 73, version 79 and all other versions. Each cell holds the complete server type, including NULL where it applies. The DOUBLE row then reads DECIMAL(20,4), NUMERIC(22,4) NULL, NUMERIC(22,4) NULL, and the LONG row reads BIGINT, BIGINT, BIGINT NULL. The exception for version 79 is visible as a difference between rows instead of something to be derived.

I considered keeping a single result column with a placeholder for the suffix. That would shorten the table, but it would bring back the same puzzle: the reader would still have to know when the placeholder is empty, and DOUBLE would still need a special case. Repeating BIT or VARCHAR(MAX) NULL three times is a small price for rows that need no further rule.

A hash keyed by type is another option, but eleven rows do not need one. A constant array of plain character pointers needs no construction at run time, and a linear search over it costs nothing that matters in an upgrade step. The row text is converted to QString only when a row matches, and the switch on versao picks the column. Because the type names in the rows are all distinct, their order in the array has no effect on the result.

TEXT with a width cannot be a row, since the width comes out of the type text. It stays with the regular expression after the table search. The plain word TEXT does have a row, and the expression requires parentheses with digits, so the two never compete. In that branch I write the two possible endings as whole templates, VARCHAR(%1) and VARCHAR(%1) NULL, and choose between them with semNull, which then lives next to its only remaining use. TEXT(50) gives VARCHAR(50) in version 79 and VARCHAR(50) NULL in version 74, under the present code and the new code alike. The NOT NULL form is still recognised before that choice.

The fallback stays in place. A type that matches neither a row nor the expression reaches the final return and comes back trimmed in its original case. That matters for CHAVE as well: the comment above ehChave warns that tipoSqlServer has no branch for it and hands the word back. The warning remains correct in substance, but after this change the mapping has rows rather than branches for such words, so I adjust the wording.

The statement builders need a simpler treatment. sqlCriarTabela joins "CREATE TABLE ", the table name, an opening parenthesis, the column list and a closing parenthesis. The template CREATE TABLE %1 (%2) says the same thing in the shape of the final SQL. This is not a new convention here, because the NOT NULL branch for TEXT with a width already fills a template with arg. The key definition in definicao becomes %1 %2 CONSTRAINT %3 PRIMARY KEY, and an ordinary column becomes %1 %2.

sqlCriarTabelaTrabalho gains the most among the statements. At present it opens a parenthesis in one statement, may append a constraint in another, and closes the outer parenthesis in the return, so the balance of parentheses can only be checked across all three. I split it by outcome instead. When chave is empty, the table is an ordinary one over the prepared columns, and sqlCriarTabela can write it. Otherwise one template holds the complete statement, including both closing parentheses. For a key column RelatorioExtratoID whose constraint has the same name, the ending is CONSTRAINT RelatorioExtratoID PRIMARY KEY (NumeroHD, RelatorioExtratoID)) in both forms.

For sqlAdicionarColunas the only difference between the dialects is the word COLUMN, today hidden in a fragment with spaces on both sides. I write both statements in full, ALTER TABLE %1 ADD COLUMN %2 for the desktop and ALTER TABLE %1 ADD %2 for the server, and fill whichever applies. Adding SaldoInicial as DOUBLE to ContaMovimento on the desktop still gives ALTER TABLE ContaMovimento ADD COLUMN SaldoInicial DOUBLE.

One point about arg deserves care. Chained calls would scan text that an earlier call had already inserted, so a percent sign followed by a digit inside a column definition could be taken for a placeholder. I therefore pass all the values of a template in one call, which substitutes them in a single pass. All of those values are already QString, which that overload requires; an integer in second position would be read as a field width instead. Concatenation has no such hazard, so this is the one way the new form could behave differently if written carelessly.

Nothing changes for callers. The signatures stay as they are, and the upgrade steps keep passing the same column lists and version numbers, some of them with a server type of their own in tipoSqlServer, which still takes precedence over the mapping when it is not empty. The table and its row type belong in the anonymous namespace, since they serve only this mapping and no step needs to reach them.

A test should pin the mapping cell by cell: every type in the table for versions 73, 79 and one other, such as 74, plus a lower-case input with surrounding spaces, TEXT(50), TEXT(50) NOT NULL and an unknown type. For the statements, it should compare whole strings for a plain table, a work table with and without a CHAVE column, and an added column in each dialect. A column name containing %1 would also be worth one case, because it proves the single pass. Such expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -25,8 +25,33 @@
     return tipo.trimmed().toUpper();
 }
 
+// A desktop type that carries no width, with the whole server type that version 73, version 79 and
+// all the other versions write for it. Versions 73 and 79 leave NULL out of whole numbers and
+// dates; version 73 alone has its own decimal type, so version 79 keeps NUMERIC(22,4) NULL.
+// TEXT(n) has no row, because its width must be read from the type; see tipoSqlServer.
+struct TipoServidor {
+    const char* tipo;
+    const char* versao73;
+    const char* versao79;
+    const char* demais;
+};
+
+constexpr TipoServidor kTiposServidor[] = {
+    {"LONG", "BIGINT", "BIGINT", "BIGINT NULL"},
+    {"LONG NULL", "BIGINT NULL", "BIGINT NULL", "BIGINT NULL"},
+    {"LONG NOT NULL", "BIGINT NOT NULL", "BIGINT NOT NULL", "BIGINT NOT NULL"},
+    {"DOUBLE", "DECIMAL(20,4)", "NUMERIC(22,4) NULL", "NUMERIC(22,4) NULL"},
+    {"DOUBLE NOT NULL", "DECIMAL(20,4) NOT NULL", "NUMERIC(22,4) NOT NULL", "NUMERIC(22,4) NOT NULL"},
+    {"DATE", "DATETIME", "DATETIME", "DATETIME NULL"},
+    {"DATETIME", "DATETIME", "DATETIME", "DATETIME NULL"},
+    {"TIME", "DATETIME", "DATETIME", "DATETIME NULL"},
+    {"YESNO", "BIT", "BIT", "BIT"},
+    {"MEMO", "VARCHAR(MAX) NULL", "VARCHAR(MAX) NULL", "VARCHAR(MAX) NULL"},
+    {"TEXT", "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)"},
+};
+
 // A prefix test, so both CHAVE and CHAVE:Nome count as keys. Callers must ask this before mapping
-// a type, because tipoSqlServer has no branch for CHAVE and would hand the word back as it came.
+// a type, because kTiposServidor has no row for CHAVE and tipoSqlServer would hand the word back.
 bool ehChave(const QString& tipo)
 {
     return tipoBase(tipo).startsWith(QLatin1String("CHAVE"));
@@ -53,12 +78,11 @@
 {
     if (ehChave(c.tipo)) {
         const QString tipo = d == DialetoPasso::Access ? QStringLiteral("LONG") : QStringLiteral("BIGINT");
-        return c.nome + QLatin1Char(' ') + tipo + QStringLiteral(" CONSTRAINT ") + nomeRestricaoChave(c)
-               + QStringLiteral(" PRIMARY KEY");
-    }
-    if (d == DialetoPasso::Access) return c.nome + QLatin1Char(' ') + tipoAccess(c.tipo);
+        return QStringLiteral("%1 %2 CONSTRAINT %3 PRIMARY KEY").arg(c.nome, tipo, nomeRestricaoChave(c));
+    }
+    if (d == DialetoPasso::Access) return QStringLiteral("%1 %2").arg(c.nome, tipoAccess(c.tipo));
     const QString tipo = c.tipoSqlServer.isEmpty() ? tipoSqlServer(c.tipo, versao) : c.tipoSqlServer;
-    return c.nome + QLatin1Char(' ') + tipo;
+    return QStringLiteral("%1 %2").arg(c.nome, tipo);
 }
 
 QString juntar(DialetoPasso d, int versao, const QList<ColunaDef>& colunas)
@@ -73,34 +97,24 @@
 QString tipoSqlServer(const QString& tipoAccess, int versao)
 {
     const QString t = tipoBase(tipoAccess);
-    // Versions 73 and 79 write whole numbers, texts and dates without NULL.
-    const bool semNull = versao == 73 || versao == 79;
-    // Not every branch uses this suffix: YESNO, MEMO, DOUBLE, bare TEXT and the types that spell
-    // out NULL or NOT NULL have fixed endings.
-    const QString sufixoNull = semNull ? QString() : QStringLiteral(" NULL");
+    for (const TipoServidor& linha : kTiposServidor) {
+        if (t != QLatin1String(linha.tipo)) continue;
+        switch (versao) {
+        case 73: return QString::fromLatin1(linha.versao73);
+        case 79: return QString::fromLatin1(linha.versao79);
+        default: return QString::fromLatin1(linha.demais);
+        }
+    }
     static const QRegularExpression texto(QStringLiteral("^TEXT\\s*\\((\\d+)\\)(.*)$"));
-    if (t == QLatin1String("LONG")) return QStringLiteral("BIGINT") + sufixoNull;
-    if (t == QLatin1String("LONG NULL")) return QStringLiteral("BIGINT NULL");
-    if (t == QLatin1String("LONG NOT NULL")) return QStringLiteral("BIGINT NOT NULL");
-    // Version 73 alone has its own decimal type here; version 79, though it shares the missing
-    // suffix, still gets NUMERIC(22,4) NULL.
-    if (t == QLatin1String("DOUBLE"))
-        return versao == 73 ? QStringLiteral("DECIMAL(20,4)") : QStringLiteral("NUMERIC(22,4) NULL");
-    if (t == QLatin1String("DOUBLE NOT NULL"))
-        return versao == 73 ? QStringLiteral("DECIMAL(20,4) NOT NULL") : QStringLiteral("NUMERIC(22,4) NOT NULL");
-    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME")) return QStringLiteral("DATETIME") + sufixoNull;
-    if (t == QLatin1String("YESNO")) return QStringLiteral("BIT");
-    if (t == QLatin1String("MEMO")) return QStringLiteral("VARCHAR(MAX) NULL");
-    if (t == QLatin1String("TEXT")) return QStringLiteral("VARCHAR(255)");
-    if (t == QLatin1String("TIME")) return QStringLiteral("DATETIME") + sufixoNull;
     const auto m = texto.match(t);
     if (m.hasMatch()) {
-        // Whatever follows the width is compared with NOT NULL and otherwise dropped in favour of
-        // the suffix. In version 74, TEXT(50) gives VARCHAR(50) NULL; in version 73 it gives
-        // VARCHAR(50).
+        // Whatever follows the width is compared with NOT NULL and otherwise dropped; the version
+        // then decides the ending. In version 74, TEXT(50) gives VARCHAR(50) NULL; in versions 73
+        // and 79 it gives VARCHAR(50).
         const QString resto = m.captured(2).trimmed();
         if (resto == QLatin1String("NOT NULL")) return QStringLiteral("VARCHAR(%1) NOT NULL").arg(m.captured(1));
-        return QStringLiteral("VARCHAR(%1)").arg(m.captured(1)) + sufixoNull;
+        const bool semNull = versao == 73 || versao == 79;
+        return (semNull ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("VARCHAR(%1) NULL")).arg(m.captured(1));
     }
     // An unknown type comes back in its original case, not the upper-cased copy used for the
     // comparisons.
@@ -109,8 +123,7 @@
 
 QString sqlCriarTabela(DialetoPasso dialeto, int versao, const QString& tabela, const QList<ColunaDef>& colunas)
 {
-    return QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" (") + juntar(dialeto, versao, colunas)
-           + QLatin1Char(')');
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, juntar(dialeto, versao, colunas));
 }
 
 QString sqlCriarTabelaTrabalho(DialetoPasso dialeto, int versao, const QString& tabela,
@@ -133,18 +146,18 @@
     }
     // Added here for each work table, so callers must not list NumeroHD themselves.
     semChave << ColunaDef{QStringLiteral("NumeroHD"), QStringLiteral("TEXT(50) NOT NULL")};
-    QString sql = QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" (") + juntar(dialeto, versao, semChave);
     // Without a CHAVE column the table is created with no primary key. With RelatorioExtratoID the
     // ending is CONSTRAINT RelatorioExtratoID PRIMARY KEY (NumeroHD, RelatorioExtratoID).
-    if (!chave.isEmpty())
-        sql += QStringLiteral(", CONSTRAINT ") + restricao + QStringLiteral(" PRIMARY KEY (NumeroHD, ") + chave + QLatin1Char(')');
-    return sql + QLatin1Char(')');
+    if (chave.isEmpty()) return sqlCriarTabela(dialeto, versao, tabela, semChave);
+    return QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT %3 PRIMARY KEY (NumeroHD, %4))")
+        .arg(tabela, juntar(dialeto, versao, semChave), restricao, chave);
 }
 
 QString sqlAdicionarColunas(DialetoPasso dialeto, int versao, const QString& tabela, const QList<ColunaDef>& colunas)
 {
-    const QString add = dialeto == DialetoPasso::Access ? QStringLiteral(" ADD COLUMN ") : QStringLiteral(" ADD ");
-    return QStringLiteral("ALTER TABLE ") + tabela + add + juntar(dialeto, versao, colunas);
+    const QString modelo = dialeto == DialetoPasso::Access ? QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                                           : QStringLiteral("ALTER TABLE %1 ADD %2");
+    return modelo.arg(tabela, juntar(dialeto, versao, colunas));
 }
 
 QStringList sqlAdicionarColunaACada(DialetoPasso dialeto, int versao, const QString& tabela,
